Every program start works out its current drive, and parent and child programs hand each other the current directories of all mapped drives. Both paths do avoidable work today. Startup compares the host directory with drives that can no longer be chosen and computes the chosen drive's directory twice. The handover text is built and read back through several temporary strings per drive. Since a session starts many short-lived children, please make placing the program, building the text and applying it cheaper. The chosen drive, the directories and the text format must stay exactly as they are.

The cost sits in two places that run around every program start. `InitDrives` decides which mapped drive holds the host's current directory, and `EncodeDirectories` and `ApplyDirectories` carry the current directories between a parent and its child. The layer's hand-back code puts the encoded text into a child's environment and applies what the child returns. None of this is slow in one run, but a tool that launches many small programs pays for it each time, so I treat it as the hot path here.

In `InitDrives`, the selection loop calls `RelativeDirectory` for every drive with a non-empty root and only afterwards checks whether the root is longer than the best one so far. The result `rel` is then thrown away. Once the loop ends, the same function is called again for the winner, with the same root and the same `hostCwd`, just to fill `drives.directory[best]`. So the winning drive is always computed twice, and any drive after it whose root is no longer is computed for nothing.

A concrete case shows it. Say C: is mapped to `/srv/dos`, D: to `/srv/dos/work` and Z: to `/opt/bin`, and the host directory is `/srv/dos/work/parts`. The present lines call `RelativeDirectory` for C:, D: and Z:, and then a second time for D:, which makes four calls. If the length check comes first, C: is accepted, D: is longer and replaces it, and Z: is skipped because its root has 8 characters against 13. If the result for D: is also kept, two calls are enough, and the current drive is still D: with the same directory.

Swapping the two checks is safe because both must hold for a drive to win, and neither changes any drive state. The detail to preserve is the tie. Today a later drive replaces the best one only when its root is strictly longer, so of two letters mapped to the same directory the earlier one wins. The skip condition therefore has to be `<=`, and it may apply only once `best` is set. When no root contains `hostCwd`, `best` stays at -1 and the function still returns `kInvalidDrive`.

I keep `rel` local to the iteration instead of letting `RelativeDirectory` write straight into the saved result. Its header promises false for a directory outside the root, but it does not say what happens to `out` in that case. A fresh string that is moved into `bestDirectory` only after success avoids depending on that. The moves need `<utility>`, which I include explicitly.

The mapping loop just above has a smaller inefficiency. For each of the 26 letters it builds the variable name from `"DOS_DRIVE_"` as a new `std::string`, only to pass `c_str()` to `std::getenv`. One character array whose last letter is overwritten per iteration does the same job. This is the least valuable part, because so short a name probably fits the string's internal buffer on common libraries, but it is simple and belongs to the same startup path.

`EncodeDirectories` is wasteful in a different way. For each mapped drive other than the current one it calls `GetCurrentDir(d)`, which concatenates a letter, `":\\"` and the directory. It then makes `";" + ...` out of that and finally appends the outcome to `out`. The directory text is thus copied at least twice per drive, and `out` grows without knowing its final size. The pieces are all available in `drives`, so they can go straight into the output.

I want one small function that appends a drive's current directory to an existing string, and one that gives its length. `GetCurrentDir` and `EncodeDirectories` can both use them, so the `C:\` form is still written in a single place. The alternative of spelling out the three appends inside `EncodeDirectories` would save a function but leave two copies of the format that have to agree. With the lengths known, a single `reserve` covers the whole text, at the price of a second pass over 26 entries that only reads string sizes.

Take C: as the current drive in `KAMBU\7PTEMP` and D: at its root. Both the present and the new lines produce `C:\KAMBU\7PTEMP;D:\`. The first pass adds 15 characters for C: and then 1 plus 3 for D:, so it reserves 19, which is exactly the length of that text. The order must not move: the current drive goes first because the receiver takes it as its own current drive, and the others follow by letter.

`ApplyDirectories` reads such a text by copying each item with `substr` and then copying the directory part again with `item.substr(3)`. The bounds `start` and `end` already describe the item, so the letter, the colon and the backslash can be checked inside `encoded`, and `assign` can copy the directory directly into the stored string, reusing its capacity where that is enough. A `std::string_view` would also work, but the two indices are already there and the `assign` overload with a position and a length needs nothing more.

The edge cases are at the ends. For `D:\` in the example above, `start` is 16 and `end` is 19, so the assignment begins at position 19 with length 0. That position equals the size of the text, which `assign` permits, and the directory becomes empty as before. An empty text or a trailing semicolon yields an item of length 0, which stays below the required 3 and gives drive -1, so it is ignored. The subtraction cannot wrap, because `end` is never below `start`. A first item that is not usable still clears `first`, so a later item does not become the current drive.

A test should pin results, not speed. For `InitDrives` I would use nested roots, two letters on the same root and a host directory outside every root, and check the drive, its directory and the return code. For the handover I would compare the encoded text literally with several drives mapped, then apply it and check each directory, including one at the root. An unmapped letter, an item shorter than 3 characters and a trailing semicolon should leave the stored directories unchanged. What remains to be checked is how expensive `RelativeDirectory` is, since that decides how much of the gain comes from startup.

@@ -1,6 +1,7 @@
 #include "platform/dos/drives.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/error.h"
 #include "platform/dos/hostpath.h"
@@ -18,6 +19,16 @@
 
 DriveTable drives;
 
+// The length of what AppendCurrentDir appends: letter, colon and backslash, then the directory.
+size_t CurrentDirLength(int drive) { return 3 + drives.directory[drive].size(); }
+
+// Appends the current directory of a drive, as in "C:\KAMBU\7PTEMP", without a temporary.
+void AppendCurrentDir(int drive, std::string& out) {
+  out += static_cast<char>('A' + drive);
+  out += ":\\";
+  out += drives.directory[drive];
+}
+
 // The host directory of a mapping; "" when the value names no directory, so that the drive
 // is not there at all, as a mount of a missing folder would be refused.
 std::string MappedRoot(const std::string& hostDir) {
@@ -34,9 +45,10 @@
   ForgetKnownDirectories();
   std::string hostCwd;
   if (!RealHostPath(".", hostCwd)) return kInvalidDrive;  // removed while we stood in it
+  char name[] = "DOS_DRIVE_A";  // the last letter is set for each drive
   for (int d = 0; d < 26; ++d) {
-    std::string name = std::string("DOS_DRIVE_") + static_cast<char>('A' + d);
-    const char* value = std::getenv(name.c_str());
+    name[sizeof(name) - 2] = static_cast<char>('A' + d);
+    const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
       drives.root[d] = MappedRoot(value);
     } else if (d == 2) {
@@ -47,14 +59,20 @@
   }
 
   int best = -1;
+  std::string bestDirectory;
   for (int d = 0; d < 26; ++d) {
+    const std::string& root = drives.root[d];
+    if (root.empty()) continue;
+    // Only a longer root can replace the best one so far; of equal roots the first letter stays.
+    if (best >= 0 && root.size() <= drives.root[best].size()) continue;
     std::string rel;
-    if (drives.root[d].empty() || !RelativeDirectory(drives.root[d], hostCwd, rel)) continue;
-    if (best < 0 || drives.root[d].size() > drives.root[best].size()) best = d;
+    if (!RelativeDirectory(root, hostCwd, rel)) continue;
+    best = d;
+    bestDirectory = std::move(rel);
   }
   if (best < 0) return kInvalidDrive;
   drives.current = best;
-  RelativeDirectory(drives.root[best], hostCwd, drives.directory[best]);
+  drives.directory[best] = std::move(bestDirectory);
   return kOk;
 }
 
@@ -78,7 +96,10 @@
 
 std::string GetCurrentDir(int drive) {
   if (drive < 0) drive = drives.current;
-  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + drives.directory[drive];
+  std::string out;
+  out.reserve(CurrentDirLength(drive));
+  AppendCurrentDir(drive, out);
+  return out;
 }
 
 std::string DriveEnvironment(int drive) {
@@ -86,11 +107,20 @@
 }
 
 std::string EncodeDirectories() {
-  // The current drive goes first so that the receiver can take it as its current drive.
-  std::string out = GetCurrentDir();
+  // Measured first, so that the text is allocated once.
+  size_t length = CurrentDirLength(drives.current);
   for (int d = 0; d < 26; ++d) {
     if (d == drives.current || drives.root[d].empty()) continue;
-    out += ";" + GetCurrentDir(d);
+    length += 1 + CurrentDirLength(d);
+  }
+  std::string out;
+  out.reserve(length);
+  // The current drive goes first so that the receiver can take it as its current drive.
+  AppendCurrentDir(drives.current, out);
+  for (int d = 0; d < 26; ++d) {
+    if (d == drives.current || drives.root[d].empty()) continue;
+    out += ';';
+    AppendCurrentDir(d, out);
   }
   return out;
 }
@@ -101,10 +131,11 @@
   while (start <= encoded.size()) {
     size_t end = encoded.find(';', start);
     if (end == std::string::npos) end = encoded.size();
-    std::string item = encoded.substr(start, end - start);
-    int drive = item.size() >= 3 ? DriveIndex(item[0]) : -1;
-    if (DriveMapped(drive) && item[1] == ':' && item[2] == '\\') {
-      drives.directory[drive] = item.substr(3);
+    // The item is read where it stands in the text; only its directory part is copied.
+    size_t length = end - start;
+    int drive = length >= 3 ? DriveIndex(encoded[start]) : -1;
+    if (DriveMapped(drive) && encoded[start + 1] == ':' && encoded[start + 2] == '\\') {
+      drives.directory[drive].assign(encoded, start + 3, length - 3);
       if (first) drives.current = drive;
     }
     first = false;
